The text-buffer benchmarks time ReplaceAll, ReplaceAllNoCase, Find and FindNoCase on one page of about 1 MB. A single size gives one throughput figure per operation, and that figure cannot show whether the cost grows in step with the page or faster. Small pages, which are probably the common case, are not measured at all. Please have every benchmark in this file run at about 64 KB, 1 MB and 16 MB, with the same kind of markup and throughput reported per size. It is fine that each benchmark's reported name then ends in its page size.

Every benchmark here takes its text from OneMegabytePage(), which builds a page once and returns the same object on each call. The loop that builds it stops at 1024 * 1024 bytes, and nothing in a benchmark can ask for another length. So each operation is timed at one point only, and SetBytesProcessed turns that point into a single bytes-per-second figure.

One figure can be compared with an earlier run of the same benchmark, but it says nothing about growth. If ReplaceAll moved the tail of the text once per match, its cost would rise roughly with the square of the page length, yet the output would still be one number that merely looks slow. The header promises that ReplaceAll works in one pass, and a benchmark of that operation should make a broken promise visible. FindNoCaseEveryLink has the same need, because it starts a new search after each match, and a search that looked too far ahead each time would add up over the walk.

The remedy is to run the same work at several lengths and compare throughput. When the cost is linear, bytes per second stays about level between sizes. When it is quadratic, a page 16 times as long gives about a sixteenth of the throughput. I choose 64 KB, 1 MB and 16 MB. The middle size keeps today's measurement, the small one is probably closer to an ordinary page, and the large one makes faster growth hard to miss. The step is 16 both times, so the two ratios can be read in the same way.

Google Benchmark already has the mechanism for this: Arg() on the registration and state.range(0) in the function. I prefer three explicit Arg() calls to Range() with a multiplier, because the sizes then stand in the source as named constants and nobody has to work out which intermediate powers the library inserts. I also considered Complexity(), which fits a curve to the timings. The throughput column already answers the question, and a fit over three points that sit differently in the processor's caches would look more exact than it is.

The page builder has to take the size and still build each page only once. The function-local static no longer suffices, since it holds one object, so I keep a static std::map from the requested size to its CTextBuffer. References to std::map elements stay valid when other sizes are added, which matters because the benchmarks hold a reference for their whole run. try_emplace tells me whether the entry is new, and only then is the markup built. The map itself has to be modifiable, but the function still returns a const reference, so a benchmark that replaces text must work on its own copy, as it does now.

The map has no lock. That is acceptable because none of the registrations asks for threads, so the functions run one after another. I say so in the comment, because the present function-local static is initialised safely even under threads, and someone who later adds Threads() should know about the difference.

The three replacing benchmarks call OneMegabytePage() inside the loop, between PauseTiming and ResumeTiming. I look the page up once before the loop and copy from that reference instead. The first lookup, which builds the page, then happens before timing starts, and the copy stays in the paused section. What is timed remains the ReplaceAll or ReplaceAllNoCase call, as it is today. The throughput line uses the length of the same source page, so it still counts the text before replacement.

The lengths follow from the literals. The opening markup is 46 bytes, a chunk is 146 bytes with one link, and the closing tags are 14 bytes. Today every benchmark gets 7182 chunks and a text of 1048632 bytes. With the new code, an argument of 1048576 gives exactly that page, so the middle case measures the same input as before.

An argument of 65536 gives 449 chunks and a text of 65614 bytes. ReplaceAllGrowing then replaces 449 links and adds 12 bytes for each, which makes 5388 bytes in all, whereas today it can only ever replace 7182. The loop still tests the size before each append, so every page passes the requested size by less than one chunk plus the closing tags. The comparison now sets an unsigned size() against a signed SInt64, so I convert the argument to std::size_t to avoid a sign-compare warning.

Some effects are visible from outside. Each reported name gains its argument, so ReplaceAllGrowing becomes ReplaceAllGrowing/65536 and so on. A filter that matches on the bare name as a prefix still works, but anything that compares names exactly, such as stored baselines, has to move to the new ones, and it still has to be checked whether such baselines exist. There are also three times as many cases, so a full run takes longer, and the map keeps roughly 18 MB of pages until the program exits.

Reading the results needs one caution. A 16 MB page does not fit in many processors' caches, so a moderate drop at the largest size is normal even for linear code. A drop of nearly 16 times from one size to the next is the sign of repeated work. I put this next to the size constants, since that is where someone puzzled by the numbers will look.

No unit test belongs to this, as the file only measures. What is worth checking by hand is that the listing shows three cases for each of the six benchmarks, that the 1048576 cases land near the figures from before, and that FindNoCaseWholePage and FindExactWholePage run at the same sizes, since the comment beside the latter compares their two times. The comments that speak of a single 1 MB page have to change along with the code.

@@ -1,35 +1,46 @@
-// Replace-all and case-insensitive search over a 1 MB page, the two text-buffer
-// operations every crawled page goes through many times.
+// Replace-all and case-insensitive search, the two text-buffer operations every
+// crawled page goes through many times, over pages of 64 KB, 1 MB and 16 MB.
 
 #include "CTextBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef> // size_t
+#include <map>
 #include <string>
 
 namespace
 {
-// About 1 MB of mixed-case markup with a link every few hundred bytes.
-const CTextBuffer& OneMegabytePage()
+// The page sizes, in bytes, that every benchmark here runs at; each is 16 times the one before.
+// Work that grows in step with the page keeps its bytes per second about level from size to size.
+// A moderate drop at the largest is the processor's caches running out; a drop of nearly 16 times
+// means that the page is gone over again for every match.
+constexpr SInt64 kSmallPage = 64 * 1024;
+constexpr SInt64 kMediumPage = 1024 * 1024;
+constexpr SInt64 kLargePage = 16 * 1024 * 1024;
+
+// About inSize bytes of mixed-case markup with a link in every chunk.
+const CTextBuffer& PageOfSize(SInt64 inSize)
 {
-    // Built on the first call and shared by all the benchmarks here. It is const, so those that
-    // replace text must work on their own copy.
-    static const CTextBuffer sPage = []
+    // Each size is built on its first call and shared by all the benchmarks here. The result is
+    // const, so those that replace text must work on their own copy. The map has no lock: the
+    // benchmarks run one at a time. Its elements stay in place when other sizes are added.
+    static std::map<SInt64, CTextBuffer> sPages;
+    const auto [entry, isNew] = sPages.try_emplace(inSize);
+    if (isNew)
     {
         const std::string chunk =
             "<div class=\"Entry\"><P>Some text about a Topic, with words in MixED case "
             "and <A HREF=\"http://www.example.com/path/page.html\">a link</a>.</p></div>\r";
         std::string page = "<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY>\r";
-        // The size is tested before each append, so the page passes 1 MB by less than one chunk,
+        // The size is tested before each append, so the page passes inSize by less than one chunk,
         // plus the closing tags.
-        while (page.size() < 1024 * 1024)
+        while (page.size() < std::size_t(inSize))
             page += chunk;
         page += "</BODY></HTML>";
-        CTextBuffer text;
-        text.Append(page.c_str());
-        return text;
-    }();
-    return sPage;
+        entry->second.Append(page.c_str());
+    }
+    return entry->second;
 }
 
 // Each chunk holds one match, and 23 characters become 35, so the text grows by 12 bytes a link.
@@ -37,63 +48,66 @@
 // left to time.
 void ReplaceAllGrowing(benchmark::State& state)
 {
+    const CTextBuffer& source = PageOfSize(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        CTextBuffer page(OneMegabytePage());
+        CTextBuffer page(source);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             page.ReplaceAll("http://www.example.com/", "../../local/mirror/www.example.com/"));
     }
     // Throughput is counted over the source page, not the longer result.
-    state.SetBytesProcessed(state.iterations() * OneMegabytePage().Length());
+    state.SetBytesProcessed(state.iterations() * source.Length());
 }
-BENCHMARK(ReplaceAllGrowing);
+BENCHMARK(ReplaceAllGrowing)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 // The opposite case: 28 characters become 2, so each link takes 26 bytes out of the page.
 void ReplaceAllShrinking(benchmark::State& state)
 {
+    const CTextBuffer& source = PageOfSize(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        CTextBuffer page(OneMegabytePage());
+        CTextBuffer page(source);
         state.ResumeTiming();
         benchmark::DoNotOptimize(page.ReplaceAll("http://www.example.com/path/", "p/"));
     }
-    state.SetBytesProcessed(state.iterations() * OneMegabytePage().Length());
+    state.SetBytesProcessed(state.iterations() * source.Length());
 }
-BENCHMARK(ReplaceAllShrinking);
+BENCHMARK(ReplaceAllShrinking)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 void ReplaceAllNoCase(benchmark::State& state)
 {
+    const CTextBuffer& source = PageOfSize(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        CTextBuffer page(OneMegabytePage());
+        CTextBuffer page(source);
         state.ResumeTiming();
         // The page spells it <A HREF=, so an exact search would find nothing. Each match grows
         // from 8 to 20 characters.
         benchmark::DoNotOptimize(page.ReplaceAllNoCase("<a href=", "<a target=_top href="));
     }
-    state.SetBytesProcessed(state.iterations() * OneMegabytePage().Length());
+    state.SetBytesProcessed(state.iterations() * source.Length());
 }
-BENCHMARK(ReplaceAllNoCase);
+BENCHMARK(ReplaceAllNoCase)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 // A pattern that is absent: every byte of the page is looked at.
 void FindNoCaseWholePage(benchmark::State& state)
 {
     // Searching changes nothing, so the shared page is used without a copy.
-    const CTextBuffer& page = OneMegabytePage();
+    const CTextBuffer& page = PageOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(page.FindNoCase("</frameset>"));
     state.SetBytesProcessed(state.iterations() * page.Length());
 }
-BENCHMARK(FindNoCaseWholePage);
+BENCHMARK(FindNoCaseWholePage)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 // Every occurrence in turn, as link extraction walks a page.
 void FindNoCaseEveryLink(benchmark::State& state)
 {
-    const CTextBuffer& page = OneMegabytePage();
+    const CTextBuffer& page = PageOfSize(state.range(0));
     for (auto _ : state)
     {
         SInt64 count = 0;
@@ -105,16 +119,16 @@
     }
     state.SetBytesProcessed(state.iterations() * page.Length());
 }
-BENCHMARK(FindNoCaseEveryLink);
+BENCHMARK(FindNoCaseEveryLink)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 void FindExactWholePage(benchmark::State& state)
 {
-    const CTextBuffer& page = OneMegabytePage();
+    const CTextBuffer& page = PageOfSize(state.range(0));
     // The same absent pattern as in FindNoCaseWholePage, so the difference between the two times
-    // is the price of ignoring case.
+    // at one page size is the price of ignoring case.
     for (auto _ : state)
         benchmark::DoNotOptimize(page.Find("</frameset>"));
     state.SetBytesProcessed(state.iterations() * page.Length());
 }
-BENCHMARK(FindExactWholePage);
+BENCHMARK(FindExactWholePage)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 } // namespace
